The tests with time bounds on the two-radio bus can pass when the tuner or the radios never finish. A measured update that never ends comes back as an ordinary 400 ticks, and bounds are built on that figure. They can then be wide enough to admit the result that means "never on the dials". An update that does not end should fail the test that measures it. The checks after a bus outage and after the garbage burst should pass only when both radios reach the latest dials within the stated bound, having been off them until the bus came back.

`ticksOfAnUpdate` gives the tuner a velocity and counts ticks until the state is `Tuner::Waiting`, but its loop also stops at 400. Both exits return the same variable, so an update that ends at tick 400 and one that never ends both give 400. Nothing in the helper or its result tells the caller which happened.

That matters because the result is used as a yardstick. In the garbage-burst test the bound is `update + 2 * IcomLink::quietTicks`, and `quietTicks` is 2. If the measured update never ends, `update` is 400 and the bound is 404. `ticksUntilOnDials(-5e-6, 400)` returns `limit + 1`, which is 401, when the radios never arrive, and 401 satisfies the check. The 36-tick check after it would catch this, but it applies only when `pace` is `resident::everyByteWaiting`, so the run with one byte a poll has no such protection.

The outage test has the same flaw with a wider margin. Its bound is `civ::replyTicks + 2 * update`, with `replyTicks` at 18. An unfinished measurement makes that 818, and even an update that does finish but takes 192 ticks gives 402, which again admits 401. A healthy update is probably well below that figure, but nothing in the test enforces it. The cause is that the limit of the wait and the bound of the check are two unrelated numbers.

I want to fix these two causes separately. For the measurement, the helper itself should report a failure when the tuner is still not waiting after the limit. The alternative is an assertion beside every call, but then each caller has to remember it, and the next test that measures an update could omit it. A fatal assertion does not fit in a function that returns a value, so I use `ADD_FAILURE()`, which marks the test failed and lets it run on. The helper then returns `updateLimit + 1`, in line with the helper just above it, which returns `limit + 1`.

For the recovery checks, I pass the bound itself as the limit of `ticksUntilOnDials`. The "never" result is then always one more than the bound, whatever `update` is. With an update of 60 ticks, the burst bound is 64: radios that arrive at tick 50 give 50 as before, and radios that never arrive give 65, which fails. With an update of 400, the bound is 404 and the "never" result is 405, where today it is 401 and passes. Simply raising the literal 400 would only move the point at which the two numbers cross.

There is one more way for the bound to hold without any recovery being measured: if the radios were already on the dials of -5e-6 when the bus comes back, the count would be 0. Nothing should reach them while the bus is cut, and the outage is meant to begin as a command the radios still need goes out. I therefore check with `onDials` that they are not there yet, just before `cut(false)` in one test and just before `cutOff = false` in the other. At that point they should still be at least partly on the dials of 1e-5, and the frequencies for the two velocities differ by far more than the 10 Hz rounding.

The boundary of the measurement needs care. An update that reaches `Waiting` after exactly 400 ticks counts as finished today, and it should stay that way, so the new loop looks at the state for `t` from 0 up to and including the limit. Every update that ends within 400 ticks therefore returns the number it returns now, and comparisons between two measurements elsewhere keep their meaning. Only the unfinished case changes, from a silent 400 to a recorded failure and 401.

The bounds themselves stay as they are: the formulas are the same, and so is the 36-tick check for the fast pace. That check can keep using `after`, because if the wait runs out, the first check has already failed. No driver or simulator has to change, and the existing signature of `ticksOfAnUpdate` remains, so its other callers gain the failure report without being touched.

@@ -77,14 +77,22 @@
         }
         return limit + 1;
     }
-    // The ticks an update takes with nothing going wrong.
+    // More ticks than any update takes.
+    static constexpr uint32_t updateLimit = 400;
+    // The ticks from giving the tuner v until it waits for the next velocity. One that does not
+    // within `updateLimit` fails the test here: bounds are built on the result, and a wait that
+    // ran out must not pass for a slow update.
     uint32_t ticksOfAnUpdate(double v) {
         tuner.setVelocity(v);
-        uint32_t ticks = 0;
-        for (; tuner.currentState() != Tuner::Waiting && ticks < 400; ++ticks) {
+        for (uint32_t t = 0; t <= updateLimit; ++t) {
+            if (tuner.currentState() == Tuner::Waiting) {
+                return t;
+            }
             machine.runTicks(1);
         }
-        return ticks;
+        ADD_FAILURE() << "the update to " << v << " has not ended after " << updateLimit
+                      << " ticks";
+        return updateLimit + 1;
     }
 
     Tuner tuner;
@@ -164,10 +172,13 @@
             }
             ASSERT_TRUE(cutOff);
             machine.runTicks(c.outTicks);
+            // What brings them there comes after the bus is back.
+            EXPECT_FALSE(onDials(-5e-6));
             cut(false);
             // A silent bus hears the command again at its next resend; what the radios were
             // sent before is sent again with the rest of the update, modes too.
-            EXPECT_LE(ticksUntilOnDials(-5e-6, 400), civ::replyTicks + 2 * update);
+            const uint32_t bound = civ::replyTicks + 2 * update;
+            EXPECT_LE(ticksUntilOnDials(-5e-6, bound), bound);
             tuner.halt();
         }
     }
@@ -258,9 +269,12 @@
                 connection.line().send(noise);
                 machine.runTicks(1);
             }
+            // Nothing got across the burst: the way to the dials is all still to come.
+            EXPECT_FALSE(onDials(-5e-6));
             cutOff = false;
-            const uint32_t after = ticksUntilOnDials(-5e-6, 400);
-            EXPECT_LE(after, update + 2 * IcomLink::quietTicks);
+            const uint32_t bound = update + 2 * IcomLink::quietTicks;
+            const uint32_t after = ticksUntilOnDials(-5e-6, bound);
+            EXPECT_LE(after, bound);
             if (pace == resident::everyByteWaiting) {
                 EXPECT_LE(after, 2 * civ::replyTicks);
             }
